When the validator rejects `lmgbkbh.zvd` or `lmhzbs.zvd`, the failures for stray, malformed and missing entries give only a count. Nothing says which GBK position is wrong or what it holds, so tracing the fault back to the generator means dumping the table by hand. These failures should name the first few offending positions, with the character and the stored value where there is one, and say how many more there are. A failed sample character should also report its raw entry and stay readable when that entry is empty or damaged. What passes and what fails must not change.

Both checks walk the whole grid and sort what they find into three faults: a value where no character lives, a value the reader cannot use, and a GB2312 character with no value. Each fault is a `std::size_t` that only goes up. When the walk ends, `ctx.expect` gets a message made of that number and a fixed phrase, so the person reading the report learns how many entries are wrong and nothing about where.

That is a poor place to stop, because the check holds the answer at the moment it counts. Inside the lambda it has the value, and for real characters it has the code too. One bad entry in a table of this size is hard to find from the sentence "1 entries with a field outside 1-5 or after an empty one". Someone has to write a throwaway program that repeats the same walk and prints what the check has already seen.

Stray entries are worse off than the other two. `for_each_position` passes `GbChar{0}` as the code of a position that holds no character, so the lambda cannot say where the stray value lies even if it wants to. The zero serves as a flag and overwrites the position. The callback therefore has to receive the code in every case, and the question of whether a character is assigned there becomes a separate `bool`.

I prefer the `bool` to passing both the real code and the zeroed one. Two `GbChar` parameters side by side are easy to swap, and the compiler would not object. With `visit(code, assigned, value)` the two lambdas test `!assigned` where they test `gb == 0` today, and the condition behind the flag is the same expression as before. The `is_gb2312_hanzi` test still runs only for assigned codes, because the unassigned branch returns first.

The counting and the listing belong together, so I want a small class, `Offenders`, in the anonymous namespace. Its `add` counts a position and describes the first five, `none` answers the condition, and `message` joins the count, the existing phrase and the list. The alternative is to call `ctx.fail` inside the walk for each bad position. A table that is empty or shifted by one would then produce thousands of failures, bury the other checks and change the failure count, so one failure per fault with a capped list is the better shape.

Five is a judgement, not a derived limit. It is enough to see whether the faults sit next to each other or are scattered, and it keeps the message on a line that can still be read. The remainder is given as a number, so the total and the list always agree.

Each description starts with the GBK code as four hex digits, lead byte first. That needs care, because a `GbChar` keeps the lead byte in its low half, and printing the number directly would show the two bytes the wrong way round. `describe_entry` therefore builds the number from `gb_lead_of` and `gb_trail_of`. The character follows when `unicode_of` knows one, and then the stored value, unless it is zero. A missing entry is always zero, so repeating 0x0000 after each missing character would add nothing.

Take a stroke table where the entry of 木 is 0x0007 and everything else is right. The single field holds 7, which is outside the stroke classes. Today the fault reads "1 entries with a field outside 1-5 or after an empty one". With the new lines it reads "1 entries with a field outside 1-5 or after an empty one: C4BE 木 = 0x0007", which gives the character to look up in the source and the value the generator wrote. If eight entries were malformed, the message would list five of them and finish with "and 3 more".

The sample comparisons have a related weakness. They put the decoded text straight into the message, and an empty entry decodes to an empty string. If the two-letter entry of 你 is zero, today's message is "two-letter code of 你 reads , expected wq", which looks like a formatting bug and not like a finding. The new text is "two-letter code of 你 reads nothing (entry 0x0000), expected wq".

Damaged entries cause trouble there as well. The code letters are made by adding 0x40 to each byte, so an entry of 0x8080 gives two bytes of 0xC0, which are not valid UTF-8 and can garble the line in a terminal or a log. `sample_reading` replaces everything outside printable ASCII with a question mark, so that entry shows as "?? (entry 0x8080)". The test `c < ' ' || c > '~'` catches such a byte whether plain `char` is signed or unsigned. The replacement touches only the text for the message, since the comparison with the expected letters uses the untouched string.

The outcome of the checks has to stay as it is. `none()` is true exactly when the count is zero, which is the condition the counters express now, and the positions that reach `add` are the ones that raise a counter today. The existing phrases stay at the front of the messages, so anyone who searches a report for them still finds them. The counts in the closing notes come from `coded` and `starting_12`, which remain plain numbers.

One corner is the trail byte 0x7F. `for_each_position` sets its value to zero without consulting the table, and the condition short-circuits before `unicode_of` is asked about it. The new `assigned` flag keeps that order. Such a position arrives unassigned with value zero and is never added, so `describe_entry` is never asked about it by either check.

The cost is small. The walk itself does the same work, and a description is built for at most five positions per fault. As today, the message strings are assembled even when the condition holds, and for a sound table they are just a zero and the phrase. Formatting the hex digits needs `std::snprintf`, hence `<cstdio>`. A stream with manipulators would also work, but it is heavier for two four-digit numbers.

A test should feed a table with planted faults and read the resulting messages: one stray value at an unassigned code, to pin down that its position is printed lead byte first, and exactly five and then six malformed entries, to pin down that "more" appears only from the sixth. An empty sample entry and one of 0x8080 would cover the readable text. How `CheckContext` delivers its messages, and so how a test can capture them, still has to be checked. A sound table must yield no failures, as it does now.

@@ -3,6 +3,7 @@
 // codes "lmhzbs.zvd" read by the semicolon state of Pinyin mode (each byte
 // + 0x40 a code letter).
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,55 @@
 
 GbChar gb_of(const char* utf8) { return gb_char_of(utf8).value_or(0); }
 
-// Calls `visit(gb, value)` for every grid position; positions that are no
-// GBK character (a trail byte 0x7F or an unassigned code) get gb 0.
+std::string hex4(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", value);
+  return text;
+}
+
+// A grid entry for a message: the GBK code with the lead byte first, the
+// character if the code has one, the value unless it is 0
+// ("C4BE 木 = 0x08D1").
+std::string describe_entry(GbChar code, std::uint16_t value) {
+  std::string text = hex4(256u * gb_lead_of(code) + gb_trail_of(code));
+  const std::uint32_t code_point = GbkMap::get().unicode_of(code);
+  if (code_point != 0) text += " " + code_point_to_utf8(code_point);
+  if (value != 0) text += " = 0x" + hex4(value);
+  return text;
+}
+
+// The positions that share one fault: all are counted, the first few are
+// described in the failure message.
+class Offenders {
+ public:
+  void add(GbChar code, std::uint16_t value) {
+    ++count_;
+    if (count_ <= kListed) listed_ += (count_ == 1 ? ": " : ", ") + describe_entry(code, value);
+  }
+  bool none() const { return count_ == 0; }
+  std::string message(const std::string& fault) const {
+    std::string text = std::to_string(count_) + " " + fault + listed_;
+    if (count_ > kListed) text += " and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
+
+// What a sample entry reads as, for a message: "nothing" for an empty text,
+// '?' for bytes that are not printable, and the raw entry.
+std::string sample_reading(std::string text, std::uint16_t entry) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return (text.empty() ? "nothing" : text) + " (entry 0x" + hex4(entry) + ")";
+}
+
+// Calls `visit(code, assigned, value)` for every grid position in code order;
+// `assigned` is false for positions that are no GBK character (a trail byte
+// 0x7F or an unassigned code).
 template <typename Visit>
 void for_each_position(std::string_view table, Visit visit) {
   const GbkMap& map = GbkMap::get();
@@ -27,7 +75,7 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const GbChar code = make_gb(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       const std::uint16_t value = trail == 0x7F ? 0 : grid_entry(table, code);
-      visit(trail != 0x7F && map.unicode_of(code) != 0 ? code : GbChar{0}, value);
+      visit(code, trail != 0x7F && map.unicode_of(code) != 0, value);
     }
   }
 }
@@ -75,29 +123,32 @@
   if (!ctx.expect(table.size() == kGridBytes, "lmgbkbh.zvd is " + std::to_string(table.size()) +
                                                   " bytes, the grid needs " + std::to_string(kGridBytes)))
     return;
-  std::size_t coded = 0, gb2312_missing = 0, stray = 0, malformed = 0, starting_12 = 0;
-  for_each_position(table, [&](GbChar gb, std::uint16_t value) {
-    if (gb == 0) {
-      stray += value != 0;
+  std::size_t coded = 0, starting_12 = 0;
+  Offenders gb2312_missing, stray, malformed;
+  for_each_position(table, [&](GbChar gb, bool assigned, std::uint16_t value) {
+    if (!assigned) {
+      if (value != 0) stray.add(gb, value);
       return;
     }
     if (value == 0) {
-      gb2312_missing += is_gb2312_hanzi(gb);
+      if (is_gb2312_hanzi(gb)) gb2312_missing.add(gb, value);
       return;
     }
     ++coded;
-    malformed += !well_formed_strokes(value);
+    if (!well_formed_strokes(value)) malformed.add(gb, value);
     starting_12 += is_gb2312(gb) && strokes_begin_with(value, "12");
   });
-  ctx.expect(stray == 0, std::to_string(stray) + " entries at positions that hold no character");
-  ctx.expect(malformed == 0, std::to_string(malformed) + " entries with a field outside 1-5 or after an empty one");
-  ctx.expect(gb2312_missing == 0, std::to_string(gb2312_missing) + " GB2312 characters without strokes");
+  ctx.expect(stray.none(), stray.message("entries at positions that hold no character"));
+  ctx.expect(malformed.none(), malformed.message("entries with a field outside 1-5 or after an empty one"));
+  ctx.expect(gb2312_missing.none(), gb2312_missing.message("GB2312 characters without strokes"));
 
   const std::pair<const char*, const char*> samples[] = {
       {"木", "1234"}, {"一", "1"}, {"中", "2512"}, {"的", "32511"}, {"你", "32352"}, {"国", "25112"}};
   for (const auto& [ch, digits] : samples) {
-    const std::string got = strokes::stroke_digits(grid_entry(table, gb_of(ch)));
-    ctx.expect(got == digits, std::string("strokes of ") + ch + " read " + got + ", expected " + digits);
+    const std::uint16_t entry = grid_entry(table, gb_of(ch));
+    const std::string got = strokes::stroke_digits(entry);
+    ctx.expect(got == digits, std::string("strokes of ") + ch + " read " + sample_reading(got, entry) +
+                                  ", expected " + digits);
   }
   ctx.expect(strokes_begin_with(grid_entry(table, gb_of("木")), "12"), "木 is not found by the strokes 12");
   ctx.note(std::to_string(coded) + " characters with strokes; " + std::to_string(starting_12) +
@@ -109,28 +160,31 @@
   if (!ctx.expect(table.size() == kGridBytes, "lmhzbs.zvd is " + std::to_string(table.size()) +
                                                   " bytes, the grid needs " + std::to_string(kGridBytes)))
     return;
-  std::size_t coded = 0, gb2312_missing = 0, stray = 0, malformed = 0;
-  for_each_position(table, [&](GbChar gb, std::uint16_t value) {
-    if (gb == 0) {
-      stray += value != 0;
+  std::size_t coded = 0;
+  Offenders gb2312_missing, stray, malformed;
+  for_each_position(table, [&](GbChar gb, bool assigned, std::uint16_t value) {
+    if (!assigned) {
+      if (value != 0) stray.add(gb, value);
       return;
     }
     if (value == 0) {
-      gb2312_missing += is_gb2312_hanzi(gb);
+      if (is_gb2312_hanzi(gb)) gb2312_missing.add(gb, value);
       return;
     }
     ++coded;
-    malformed += !well_formed_code(value);
+    if (!well_formed_code(value)) malformed.add(gb, value);
   });
-  ctx.expect(stray == 0, std::to_string(stray) + " entries at positions that hold no character");
-  ctx.expect(malformed == 0, std::to_string(malformed) + " entries whose bytes + 0x40 are not code letters");
-  ctx.expect(gb2312_missing == 0, std::to_string(gb2312_missing) + " GB2312 characters without a two-letter code");
+  ctx.expect(stray.none(), stray.message("entries at positions that hold no character"));
+  ctx.expect(malformed.none(), malformed.message("entries whose bytes + 0x40 are not code letters"));
+  ctx.expect(gb2312_missing.none(), gb2312_missing.message("GB2312 characters without a two-letter code"));
 
   const std::pair<const char*, const char*> samples[] = {
       {"你", "wq"}, {"好", "vb"}, {"中", "kh"}, {"国", "lg"}, {"工", "aa"}, {"的", "rq"}};
   for (const auto& [ch, letters] : samples) {
-    const std::string got = code_letters(grid_entry(table, gb_of(ch)));
-    ctx.expect(got == letters, std::string("two-letter code of ") + ch + " reads " + got + ", expected " + letters);
+    const std::uint16_t entry = grid_entry(table, gb_of(ch));
+    const std::string got = code_letters(entry);
+    ctx.expect(got == letters, std::string("two-letter code of ") + ch + " reads " + sample_reading(got, entry) +
+                                   ", expected " + letters);
   }
   ctx.note(std::to_string(coded) + " characters with a two-letter code; " + std::to_string(table.size()) +
            " bytes");
